DecodeJpeg refuses JPEG pictures saved for print. A file whose pixels are stored as CMYK or YCCK is valid, yet decoding it ends with the decoder's message about an unsupported colour conversion, and the bitmap gets no pixels at all.

Such pictures should decode into the same blue-green-red rows as any other JPEG, with colours close to what other viewers show. Files carrying an Adobe marker store their ink values inverted, so both conventions have to come out right, without negative-looking images. Pictures in the other colour spaces must decode as they do now.

The decoder sets `out_color_space` to `JCS_EXT_BGR` for every file, whatever colour space the file itself uses. That suits the usual YCbCr pictures, and also grey and RGB ones, because libjpeg-turbo has converters from those into its extended RGB layouts. It has none from CMYK or YCCK. For such a file `jpeg_start_decompress` raises a fatal error while it selects the colour converter.

That error goes through the normal failure path, so `DecodeJpeg` returns false with a message about an unsupported conversion. Nothing is wrong with the data. The failure comes purely from the output format we request, and it happens before `Prepare` is reached, so the target never even learns the picture's size. One caller in `OBitmapData.cpp` sets `jpegFailed` when decoding fails, so a good picture is treated like a broken one.

libjpeg does offer one useful step. It can convert YCCK to CMYK, and it passes CMYK through unchanged. If I request `JCS_CMYK` for both four-component spaces, the library handles the YCC part, and I only have to turn four ink values into three colour values. `HasInks` looks at `jpeg_color_space`, which `jpeg_read_header` has already set by the time the output format is chosen.

The awkward part is polarity. In the plain convention a CMYK value of 0 means no ink and 255 means full ink. Adobe programs write the opposite, and the libjpeg documentation warns that the application has to deal with this itself. The usual signal is the Adobe marker, which the library records in `saw_Adobe_marker`. When it is set I take the values as the light that passes the ink. Otherwise I subtract them from 255 first. After that step both kinds of file share the same arithmetic.

Each colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Cyan takes away red, magenta takes away green and yellow takes away blue, so the output order of blue, green, red reads the inks in the order yellow, magenta, cyan. This is the simple device-independent mix. A colour-managed conversion through an embedded ICC profile would be more faithful, but it needs a profile library and is out of proportion for showing a picture on screen.

Take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. At present the file never produces a row. With the new code red is (200 * 128 + 127) / 255, which is 100, green comes to 50 and blue to 25, so the row receives the bytes 25, 50, 100. The same four values without the marker become 55, 155, 205 and 127 after the subtraction, and the row receives 102, 77, 27. The two results differ widely, which shows why polarity cannot be ignored.

The extremes behave as well. Unprinted paper is 255 in all four components with the marker, or 0 in all four without it, and either gives (255 * 255 + 127) / 255, which is 255 in each channel. Full black ink makes the second factor 0, so every channel is 0 whatever the other inks say. The product never exceeds 65025, so plain `int` is sufficient and the cast back to `uint8_t` loses nothing.

I cannot let libjpeg write CMYK straight into the memory from `Row`, because that memory holds three bytes per pixel and a CMYK row needs four. One scratch row is therefore required. A `std::vector` would be the obvious C++ choice, but fatal errors leave through `longjmp`, and a jump over its destructor is undefined behaviour. Memory from the library's `alloc_sarray` in `JPOOL_IMAGE` avoids that problem: it belongs to the decompress object, and the existing `jpeg_destroy_decompress` calls release it on success and on failure alike. The comment above `DecodeWithJump` only speaks of its own frame, so I extend it to the functions that read the rows.

There is one ordering detail in the loop. `jpeg_read_scanlines` advances `output_scanline`, so the destination pointer has to be fetched from `Row` before the read. Otherwise every row would land one position too low, and the last one would ask for a row past the bottom. Only one scratch row exists, so each row is converted before the next is read.

I keep the three-component loop as it is, moved into `ReadBgrRows`, still reading straight into the target. Sending all pictures through a scratch row would make the code more uniform, but it would add a copy for the common case with no benefit. For a file that is neither CMYK nor YCCK, `HasInks` is false, so the requested output space is still `JCS_EXT_BGR` and the same calls run in the same order.

Callers will notice two things for print pictures: `DecodeJpeg` now returns true, and `Prepare` is now called with the picture's size, where before the failure came first. A target that refuses the size still ends the decode, because the rows are read only after `Prepare` has accepted. A four-component file without an Adobe marker is treated by the library as CMYK, since only the marker's transform value tells it that the data is YCCK, and I leave that decision to the library.

Tests should build small flat-coloured pictures with libjpeg directly, using four input components, because the encoder here takes blue-green-red rows. I would cover CMYK with the marker, the same colour with `write_Adobe_marker` turned off and the values inverted, and YCCK. Each should decode to the expected colour within a small tolerance, as JPEG is lossy. Paper white and solid black are worth pinning down, since a polarity mistake swaps or ruins them. A picture with different top and bottom halves would catch an off-by-one in the row order.

@@ -1,4 +1,5 @@
-// JPEG decoding into and encoding from 24-bit blue-green-red rows, through libjpeg.
+// JPEG decoding into and encoding from 24-bit blue-green-red rows, through libjpeg. Pictures saved
+// for print (CMYK or YCCK) are mixed down to blue-green-red here, as libjpeg has no such conversion.
 #include "graphics/jpeg_codec.h"
 
 #include <algorithm>
@@ -45,6 +46,35 @@
     err.message[0] = '\0';
 }
 
+// Samples of one pixel in a picture saved for print: cyan, magenta, yellow, black.
+constexpr int InkComponents = 4;
+
+// Whether the file stores inks instead of light. Valid once the header has been read.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink with black printed over it, rounded to the nearest value. Both
+// arguments are light too: 255 is bare paper, 0 is full ink. For example, 200 and 128 give 100.
+uint8_t MixLight(int colour, int black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into blue-green-red. Adobe programs store inks inverted (255 is no
+// ink), which is already the light we need; plain files store the amount of ink (0 is no ink).
+void InksToBgr(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        // Yellow takes away blue, magenta green, and cyan red.
+        bgr[0] = MixLight(light(inks[2]), black);
+        bgr[1] = MixLight(light(inks[1]), black);
+        bgr[2] = MixLight(light(inks[0]), black);
+        inks += InkComponents;
+        bgr += 3;
+    }
+}
+
 // Memory source handing the data to the decoder in pieces of 4096 bytes.
 struct MemorySource {
     static constexpr size_t Piece = 4096;
@@ -93,7 +123,29 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Only plain data lives in this frame, so the jump from ErrorExit skips no destructor.
+// Reads rows that libjpeg delivers as blue-green-red straight into the target.
+void ReadBgrRows(jpeg_decompress_struct& cinfo, JpegTarget& target) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = target.Row(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Reads rows that libjpeg delivers as CMYK. They are wider than the rows of the target, so each
+// one goes through a scratch row, which libjpeg owns and frees along with cinfo.
+void ReadInkRows(jpeg_decompress_struct& cinfo, JpegTarget& target) {
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * InkComponents, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Asked before the read, which moves output_scanline on to the next row.
+        uint8_t* bgr = target.Row(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        InksToBgr(inks[0], bgr, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+    }
+}
+
+// Only plain data lives in this frame and in those of ReadBgrRows and ReadInkRows, so the jump
+// from ErrorExit skips no destructor.
 bool DecodeWithJump(jpeg_decompress_struct& cinfo, ErrorManager& err, MemorySource& src,
                     JpegTarget& target) {
     // setjmp returns nonzero only when ErrorExit jumps back; the object is then torn down so that
@@ -115,8 +167,9 @@
         return false;
     }
     // Needs the BGR extension of libjpeg-turbo; rows come out blue-green-red, as JpegTarget
-    // expects.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // expects. Inks cannot be converted to that by the library: it gives CMYK for both CMYK and
+    // YCCK files, and ReadInkRows does the rest.
+    cinfo.out_color_space = HasInks(cinfo) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     // Asked only after jpeg_start_decompress, when the output size is final; a refusal ends the
     // decode with a message naming that size.
@@ -126,9 +179,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = target.Row(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (HasInks(cinfo)) {
+        ReadInkRows(cinfo, target);
+    } else {
+        ReadBgrRows(cinfo, target);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
